`typeText` on the test user types letters, digits and spaces, but silently drops punctuation. A preset name such as "Bass-1" arrives as "Bass1", so tests cannot enter the names that people really use.

Typing should cover printable ASCII, holding Shift where the current keyboard map needs it, for digits as well as symbols. A character that the map's first layout does not give on a key plainly or with Shift should still be left out without an error. Letters, digits and spaces on a US keyboard must keep working, and `type` and `typeWith` must behave as now.

`typeText` currently has three cases. A capital goes to `typeWith` with "Shift_L" and the lowercase letter, a space goes to `type` as "space", and any other character goes to `type` as a one-character string. That string is treated as a keysym name, and this is where punctuation is lost.

Xlib's names for letters and digits are the characters themselves, so "a" and "7" resolve. Punctuation has word names: the keysym for '-' is called "minus" and the one for '_' is "underscore". `XStringToKeysym("-")` therefore returns `NoSymbol`, `key` sets `code` to 0, and it returns before sending an event. Nothing reports the loss, so a test would only see a shorter text than it asked for.

With "Bass-1", the present lines send Shift_L with "b", then "a", "s", "s", nothing for '-', and finally "1". The field receives "Bass1". With "Lead_2" the underscore disappears in the same way and the field receives "Lead2". The tests already use `typeText` and work with a "Save preset" dialog, where names with a hyphen or an underscore are ordinary input.

One fix would be a table from characters to keysym names, with a second list of those that need Shift. I don't want that, because the second list would describe a US keyboard. On a French layout the digits themselves need Shift, and the present code gets those wrong too: it presses the right key without Shift and produces another character. The keyboard map already holds this information, so I prefer to ask it.

No name table is needed for the first half either. For printable ASCII, from ' ' to '~', the keysym value equals the character code, so '-' is keysym 0x2d and '_' is 0x5f. `XKeysymToKeycode` then gives the key. `XkbKeycodeToKeysym`, which belongs to libX11 and needs only the `XKBlib.h` header, tells what that key gives at level 0 (plain) and level 1 (with Shift). I compare both with the wanted keysym and take the first level that matches. On a US map '-' matches at level 0 and is sent alone, while '_' matches at level 1 of the same key and is sent with Shift_L held, so "Bass-1" and "Lead_2" both arrive whole.

Existing input has to give the same events on a US map. 'Q' resolves to the key that carries 'q', matches at level 1 and is sent with Shift_L around it, as `typeWith` does today. 'q', '7' and ' ' match at level 0 and are sent alone. I also keep one `XSync` per typed character, so the server has handled each character before the next one is sent, as it does through `type` now.

Some characters stay out of reach. A layout may put '@' on a third level behind AltGr, or offer only a dead key where the plain apostrophe would be. In those cases neither of the two levels matches, and I send nothing: pressing the key anyway would put a wrong character in the field, which is harder to diagnose than a missing one. Only the map's first group is consulted, so a second layout that the user has switched to is not taken into account. Control characters and the bytes of UTF-8 sequences fall outside the range from ' ' to '~' and are skipped before any lookup. They are dropped today as well, because no keysym has such a name.

I considered putting the Shift logic into `type`, so that `type("question")` would give a question mark. `type` is about pressing a named key, however, and tests use it for keys such as "Tab". Letting it add a modifier by itself would change what a capital or symbol name does there, and `typeWith` would need its own answer for a modifier held twice. I leave both alone and state the difference in a comment on `type`.

`typeText` will have a keycode rather than a name, so it cannot go through `key` for the character itself. I split the `XTestFakeKeyEvent` call out of `key` so that both share it, and `key` keeps its check for a code of 0. Since `typeText` no longer relies on `type` and `typeWith` for their `ready()` check, it needs its own at the top. Without it, a missing display would reach Xlib as a null pointer.

A test should type a name that mixes the cases, such as "Lead_2 (Bass-1)", into the name field and compare the whole text. That pins an unshifted symbol, shifted symbols, capitals, digits and a space together. How a test best reads the field back still has to be checked. The comparison should assume a US map on the test server, because a symbol behind AltGr would rightly be left out.

@@ -2,7 +2,9 @@
  * Acts as a person at the X server, over a Display connection of its own held in Connection.
  * Pointer moves, clicks and key presses go through XTEST, so the server's grabs and focus decide
  * where they land; the queries read back focus, grabs, new override-redirect windows, window names
- * and window-manager properties. The constructor records the override-redirect windows already on
+ * and window-manager properties. Text is typed on the keys that the current keyboard map gives for
+ * its characters, with Shift where the map asks for it.
+ * The constructor records the override-redirect windows already on
  * the root, which menus() then leaves out, and loads Xlib's key symbol table. When no display
  * opened, each method does nothing or answers 0, false or empty; the input methods also need
  * XTEST. WindowManager spawns openbox or xfwm4 in a process group of its own, waits until it
@@ -12,6 +14,7 @@
 
 #include "support/WaitFor.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,8 +93,29 @@
     void key(const std::string& keysymName, bool down) {
         const KeySym sym = XStringToKeysym(keysymName.c_str());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!code) return;
+        if (code) send(code, down);
+    }
+    // Presses or releases one key, whatever character the keyboard map gives it.
+    void send(KeyCode code, bool down) {
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
+    // How a character is typed: the key, or 0 when there is none, and whether Shift is held.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+    // The keysym of a printable ASCII character has the character's own code as its value, e.g.
+    // '-' is 0x2d. Level 0 of a key is what it gives alone, level 1 what it gives with Shift. A
+    // character that the first group of the map has on neither level, e.g. one behind AltGr, has
+    // no stroke.
+    Stroke strokeFor(char c) const {
+        if (c < ' ' || c > '~') return {};
+        const KeySym sym = static_cast<unsigned char>(c);
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (!code) return {};
+        for (int level = 0; level < 2; ++level)
+            if (XkbKeycodeToKeysym(display, code, 0, level) == sym) return {code, level == 1};
+        return {};
     }
 };
 
@@ -158,6 +182,8 @@
     XSync(x->display, False);
 }
 
+// The named key goes down alone: a keysym that its key gives only with Shift, e.g. "question" on a
+// US keyboard, types that key's plain character. typeText is what adds Shift by itself.
 void XUser::type(const std::string& keysymName) {
     if (!ready()) return;
     x->key(keysymName, true);
@@ -176,15 +202,21 @@
     XSync(x->display, False);
 }
 
-// A capital is typed as its lowercase keysym with Shift_L held, e.g. 'Q' becomes Shift_L plus "q";
-// a space becomes "space"; any other character is passed as a one-character keysym name. There is
-// no ready() check here because type and typeWith make it.
+// Types printable ASCII. The keyboard map decides whether Shift_L is held, e.g. on a US keyboard
+// 'Q' is Shift_L plus the q key, '-' the minus key alone and '_' Shift_L plus the minus key. A
+// character without a stroke is left out, and nothing reports it.
 void XUser::typeText(const std::string& text) {
-    for (char c : text)
-        if (c >= 'A' && c <= 'Z')
-            typeWith("Shift_L", std::string(1, char(c - 'A' + 'a')));
-        else
-            type(c == ' ' ? std::string("space") : std::string(1, c));
+    if (!ready()) return;
+    for (char c : text) {
+        const Connection::Stroke stroke = x->strokeFor(c);
+        if (!stroke.code) continue;
+        if (stroke.shift) x->key("Shift_L", true);
+        x->send(stroke.code, true);
+        x->send(stroke.code, false);
+        if (stroke.shift) x->key("Shift_L", false);
+        // The server has handled each character before the next one is sent.
+        XSync(x->display, False);
+    }
 }
 
 // Answers 0 without a display; otherwise whatever XGetInputFocus reports, which may also be None
